The scene render smoke test draws its scene once and checks pixels in that single picture. Nothing in it shows that a later frame follows the scene when objects are hidden and shown again. Nor does it show that an object out of view is culled without changing the picture. The particle burst is only counted, so the test would pass even if the burst were invisible. Please cover these cases on both GL core and GLES, judging each later frame against an earlier one. The existing checks should stay as they are.

The test renders the scene through `SceneRenderer`, reads the pixels back once, and makes all its checks on that one `image`. That covers the first frame well, but a game draws the same scene over and over while objects appear and disappear. A renderer that kept a stale submit, or a culling step that dropped something visible in a later frame, would get past these checks.

The burst is the weakest spot in the first frame itself. The only thing said about it is that `stats.submittedParticles` is 40. That number is the same whether the particles are drawn in the right colour, drawn fully transparent or drawn somewhere off the screen. The ground shadow, in contrast, has a real pixel check, which compares `under.g` with `beside.g`.

The counters are also only half used. `LastFrame().submitted` is expected to be 5, but `culled` and `particles` are not looked at. The two extra expectations, 0 culled and 40 particles, follow from the scene: its five drawable components are all submitted, so none is left to be culled, and the burst is the only particle system in it.

I considered separate tests for the later frames, each with its own scene. They would need the scene setup pulled out of `Check` and a new GL context per case, and they would lose the most useful reference, which is the frame already read back. Continuing inside `Check` with the same `SceneRenderer` is closer to what a running game does, and both the GL core and the GLES test get the new cases without further work. To keep `Check` readable, the later frames go into two member functions, `CheckOutOfView` and `CheckHidden`.

Rendering and reading back now happen several times, so I put them into one small member function, `Draw`. It keeps both fatal assertions. Because a fatal assertion only leaves the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed render still stops the test instead of letting it compare an empty image.

For culling, I place a box at (0, 3, -20), far behind the camera. With culling on, the contract of `SceneRenderer` says such an object counts as culled and costs no submit, so I expect 5 submitted and 1 culled. With `SetCulling(false)`, everything active is submitted, so I expect 6. In both cases the picture must match the first frame, because a box behind the camera covers no pixel. I leave `culled` unchecked in the second case, since the contract speaks only about submits there.

The comparison is a count of differing pixels over the whole image. Sampling a few known points would miss damage elsewhere, and comparing the raw bytes would fail on harmless rounding. `DifferingPixels` therefore ignores differences of up to 2 in a channel: a red value of 120 against 122 counts as equal, while 120 against 123 counts as a difference. No simulation step runs between the frames, so particles and objects stay where they are and a count of 0 is a fair demand.

For the burst, the clearest evidence is the same picture without it. The particles are orange, with little blue, and whatever lies behind them, ground or sky, is bluer. I project the particle positions to the screen and average the colour at those points in both frames. The mean blue with the burst must be at least 0.05 lower than without it. Averaging over all the particles matters because a single one may be faint at the sampled pixel, and the margin is small because the exact softness of the default particle material is not something this test should fix.

The order of operations is important here. A particle system is cleared when its object becomes inactive, so the positions have to be collected before `SetActive(false)`. The particles are stored in simulation space, which is local by default, so each position goes through the object's `TransformPoint` before it is projected. The projection uses the camera after a screen frame, when the screen size already matches the viewport.

After that I hide the sphere and the marker as well. Only the ground and the red box remain, so 2 submits are expected. The pixel under the marker must become brighter in green by more than 0.1. To take an example, if the shadowed ground reads 0.40 in the first frame and the bare ground reads 0.75, the present checks see only the first value. The new check sees a rise of 0.35 and passes. If the shadow were wrongly kept, the rise would be 0 and the check would fail.

The sphere's pixel is checked in the same relative way. Its colour must move by more than 0.3 from what the first frame shows there, since the flashed sphere and the ground behind it are far apart in colour. The red box is the control: its pixel must stay within 0.02 of the first frame, so hiding its neighbours must not disturb it.

Finally, the sphere and the marker are switched on again. The result is compared with the frame that lacked only the burst, not with the very first frame, because the cleared burst does not come back with its old particles. Here the submits must return to 4 and no pixel may differ. This catches a renderer that loses an object's material state while the object is hidden, for instance the sphere's flash.

One thing has to be tidied between the two parts. `CheckOutOfView` turns culling back on and deactivates its extra box before it returns, so the counts in `CheckHidden` are not shifted by it. An inactive object is skipped and adds to neither the submitted nor the culled count, which makes deactivation enough without destroying the box.

The existing pixel checks, thresholds and screenshot output keep their meaning, and both tests keep their names. The remaining changes are the `<vector>` include for the projected points and the opening comment, which would otherwise still describe a single picture. The main assumption left to confirm on a real context is that repeated frames of an unchanged scene come out the same within the rounding allowance, which the software rasteriser should probably satisfy.

@@ -1,6 +1,8 @@
 // Scene render smoke test: a small component scene (camera, light, a red box, a flashed
 // sphere, a particle burst, a blob shadow on the ground) drawn through SceneRenderer on
-// a real GL context (SDL's offscreen driver on Mesa), read back at known pixels. It
+// a real GL context (SDL's offscreen driver on Mesa), read back at known pixels. Later
+// frames of the same scene, with a box out of view and with objects hidden and shown
+// again, are compared with the earlier ones. It
 // fails with the host's reason when no context can be had; it never skips. CTest
 // label: render.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/host/Window.h"
 #include "engine/render/BlobShadow.h"
@@ -40,6 +43,24 @@
     return glm::length(p - (a + ab * t));
 }
 
+glm::vec3 MeanColorAt(const PixelImage& image, const std::vector<glm::vec2>& points) {
+    glm::vec3 sum(0.0f);
+    for (const glm::vec2& point : points) sum += ColorAt(image, point);
+    return sum / static_cast<float>(points.size());
+}
+
+// Pixels with a colour channel further apart than rounding explains (more than 2 of 255).
+int DifferingPixels(const PixelImage& a, const PixelImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const glm::ivec3 apart = glm::abs(glm::ivec3(a.At(x, y)) - glm::ivec3(b.At(x, y)));
+            if (glm::any(glm::greaterThan(apart, glm::ivec3(2)))) ++count;
+        }
+    }
+    return count;
+}
+
 class SceneRenderSmoke : public RenderScene {
 protected:
     std::shared_ptr<Material> Lit(const glm::vec4& color) {
@@ -48,7 +69,17 @@
         m->SetColor("_RimColor", {1, 1, 1, 0});
         return m;
     }
+    // Draws the scene as it stands and reads the frame back.
+    void Draw(SceneRenderer& sceneRenderer, GlRenderer& renderer, PixelImage& image) {
+        ASSERT_TRUE(sceneRenderer.Render(scene, renderer));
+        ASSERT_TRUE(renderer.ReadPixels(image));
+    }
     void Check(bool gles);
+    // Later frames of the scene Check built; `first` is the frame it read back.
+    void CheckOutOfView(SceneRenderer& sceneRenderer, GlRenderer& renderer,
+                        const PixelImage& first);
+    void CheckHidden(SceneRenderer& sceneRenderer, GlRenderer& renderer, const Camera& camera,
+                     const PixelImage& first);
 };
 
 void SceneRenderSmoke::Check(bool gles) {
@@ -89,9 +120,8 @@
     Step();
 
     SceneRenderer sceneRenderer;
-    ASSERT_TRUE(sceneRenderer.Render(scene, *s.renderer));
     PixelImage image;
-    ASSERT_TRUE(s.renderer->ReadPixels(image));
+    ASSERT_NO_FATAL_FAILURE(Draw(sceneRenderer, *s.renderer, image));
     const RenderStats stats = s.renderer->Stats();
     const std::string shot =
         ::testing::TempDir() + (gles ? "scene-render-gles.png" : "scene-render-gl.png");
@@ -100,6 +130,8 @@
     s.window->Present();
 
     EXPECT_EQ(sceneRenderer.LastFrame().submitted, 5);
+    EXPECT_EQ(sceneRenderer.LastFrame().culled, 0);
+    EXPECT_EQ(sceneRenderer.LastFrame().particles, 40);
     EXPECT_EQ(stats.submittedParticles, 40);
 
     // Sky at the top centre: on the gradient between the horizon and top colours.
@@ -126,6 +158,68 @@
     const glm::vec3 beside = ColorAt(image, camera.WorldToScreenPoint({0, 0, -4.0f}));
     EXPECT_LT(under.g, beside.g - 0.15f) << "under " << under.g << " beside " << beside.g;
     EXPECT_GT(beside.g, 0.6f) << "plain ground";
+
+    ASSERT_NO_FATAL_FAILURE(CheckOutOfView(sceneRenderer, *s.renderer, image));
+    ASSERT_NO_FATAL_FAILURE(CheckHidden(sceneRenderer, *s.renderer, camera, image));
+}
+
+void SceneRenderSmoke::CheckOutOfView(SceneRenderer& sceneRenderer, GlRenderer& renderer,
+                                      const PixelImage& first) {
+    GameObject& behind = Place("Behind", {0, 3, -20});
+    behind.AddComponent<MeshRenderer>(box, lit);
+    PixelImage culled, unculled;
+    ASSERT_NO_FATAL_FAILURE(Draw(sceneRenderer, renderer, culled));
+    EXPECT_EQ(sceneRenderer.LastFrame().submitted, 5);
+    EXPECT_EQ(sceneRenderer.LastFrame().culled, 1);
+    EXPECT_EQ(DifferingPixels(first, culled), 0);
+
+    // Submitted after all, the box behind the camera still covers no pixel.
+    sceneRenderer.SetCulling(false);
+    ASSERT_NO_FATAL_FAILURE(Draw(sceneRenderer, renderer, unculled));
+    EXPECT_EQ(sceneRenderer.LastFrame().submitted, 6);
+    EXPECT_EQ(DifferingPixels(first, unculled), 0);
+    sceneRenderer.SetCulling(true);
+    behind.SetActive(false);
+}
+
+void SceneRenderSmoke::CheckHidden(SceneRenderer& sceneRenderer, GlRenderer& renderer,
+                                   const Camera& camera, const PixelImage& first) {
+    GameObject& burst = *scene.Find("Burst");
+    GameObject& sphere = *scene.Find("Sphere");
+    GameObject& marker = *scene.Find("Marker");
+    // Hiding the burst clears it, so its particles are projected before that.
+    std::vector<glm::vec2> points;
+    for (const auto& particle : burst.GetComponent<ParticleSystem>()->Particles()) {
+        const glm::vec3 world = burst.GetTransform().TransformPoint(particle.position);
+        points.emplace_back(camera.WorldToScreenPoint(world));
+    }
+
+    // The orange particles hold less blue than the ground and sky behind them.
+    PixelImage noBurst, bare, again;
+    burst.SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Draw(sceneRenderer, renderer, noBurst));
+    EXPECT_EQ(sceneRenderer.LastFrame().submitted, 4);
+    EXPECT_EQ(sceneRenderer.LastFrame().particles, 0);
+    EXPECT_LT(MeanColorAt(first, points).b, MeanColorAt(noBurst, points).b - 0.05f);
+
+    // Without sphere and marker the ground shows in their place; the red box stays.
+    sphere.SetActive(false);
+    marker.SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Draw(sceneRenderer, renderer, bare));
+    EXPECT_EQ(sceneRenderer.LastFrame().submitted, 2);
+    const glm::vec2 ball(camera.WorldToScreenPoint(sphere.GetTransform().Position()));
+    const glm::vec2 shade(camera.WorldToScreenPoint({0, 0, -2.5f}));
+    const glm::vec2 red(camera.WorldToScreenPoint({-1.3f, 0.6f, -0.5f}));
+    EXPECT_GT(glm::length(ColorAt(bare, ball) - ColorAt(first, ball)), 0.3f);
+    EXPECT_GT(ColorAt(bare, shade).g, ColorAt(first, shade).g + 0.1f);
+    EXPECT_LT(glm::length(ColorAt(bare, red) - ColorAt(first, red)), 0.02f);
+
+    // Shown again, they look as they did before.
+    sphere.SetActive(true);
+    marker.SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Draw(sceneRenderer, renderer, again));
+    EXPECT_EQ(sceneRenderer.LastFrame().submitted, 4);
+    EXPECT_EQ(DifferingPixels(noBurst, again), 0);
 }
 
 TEST_F(SceneRenderSmoke, ComponentSceneOnGlCore) {
